Charts that cross the date line keep longitudes past 180, for example 170 to 190, while a position there may well be given as -175. The overlay view treats such a position as off the chart and places its pixel hundreds of degrees to the west, so marks go missing and lines run the wrong way. Positions should be recognised and placed correctly whichever turn their longitude is written in, and positions off the chart should lie on the side they are nearer to. The visible limits must stay in the chart's own longitudes, and out-of-range longitudes must stay untouched.

Both position functions take the longitude exactly as it is written. onChart compares lon directly with ChartLeftLon and ChartRightLon, and toClient hands it directly to lonToPixelX, whose columns are linear in longitude. Neither allows for the fact that -175 and 185 are the same meridian. That is harmless while the chart and the position use the same range, but the calibration's longitudes may run from -360 to 360, and a chart across the date line keeps an edge above 180.

Take a chart from 170 to 190 with 100 picture pixels per degree, column 0 at 170, drawn at scale 1 with a zero origin. A position at longitude -175 is five degrees inside the right edge. Today onChart evaluates 170 < -175, which is false, so the position is off the chart. toClient gives column -34500, because -175 is 345 degrees west of 170. With the longitude read as 185, onChart is true for a latitude between the edges, and the column is 1500.

The correction belongs in one helper used by both functions, because onChart and toClient have to agree: a position accepted by one and placed in another turn by the other would be worse than the present state. The wind layer asks onChart, and the own boat layer and the drift track take their points from toClient, so correcting the longitude in each layer would mean repeating the rule and would risk forgetting it somewhere. I also prefer not to do it in ChartTransform, since its conversion serves the rest of the program as well, where a plain linear column is probably what other code expects.

The rule needs a reference longitude, and I take the middle of the chart. The helper divides the distance from that middle by 360, rounds it to a whole number of turns, and subtracts those turns. For -175 and a middle of 180 the quotient is about -0.99, which rounds to -1 and gives 185. For a longitude within half a turn of the middle the count is zero and the value comes back unchanged, so nearby positions on ordinary charts keep today's pixels.

A narrower rule would shift a longitude only if the shifted value lands on the chart. That would be enough for onChart, but not for lines. On the same chart, a track going from -171 to -169 leaves by the right edge. Under the narrower rule the first point would be at column 1900 and the second would stay at -33900, so the line would run back across the whole chart. Using the nearest turn puts the second point at 191, column 2100, and the line leaves where it should. The consequence is that a distant position off any chart may change sides: with a chart whose middle is 150, longitude -100 is placed as 260, to the right instead of the left.

Rounding uses roundHalfEven from numtext, which the file already includes. A position exactly half a turn from the middle gives 0.5 or -0.5, and both round to zero, so such a position stays where it was written. The arithmetic is done in double and the result is stored back as a single, since both the transform and the comparisons take float. For the example the sum is exact.

Two kinds of longitude must pass through untouched. Anything beyond a full turn either way is not a longitude the calibration could hold, and wrapping it would put garbage on the chart as if it were a real position. A NaN fails the same range test and is returned as it is, so wholePixel goes on handling non-finite pixels as it does now. The other kind is a longitude already between the edges, edges included. That matters only for a chart wider than 360 degrees, where the nearest turn could otherwise move a position the chart already contains.

The strict edge rule has to survive. On the chart from 170 to 190, longitude 190 is off the chart today because the comparison is strict, and -170 becomes 190 and is off for the same reason. I split the test in onChart into a longitude part and a latitude part for readability; the latitude comparisons remain the same.

The visible limits should not be normalised. visibleWestLon and visibleEastLon come from pixelXToLon, so they are in the chart's own longitudes, and the wind layer combines them with ChartLeftLon and ChartRightLon through max and min. Folding the east limit of 190 back to -170 would put it below the west limit and empty that range. A comment there should say that limits past 180 are intended. The stream arrow layer takes the same limits, and whether it compares them with longitudes in another turn still has to be checked separately.

A test should pin down -175 and 185 giving the same pixel and both being on the 170 to 190 chart, and -170 and 190 both being off it. It should also cover the mirrored chart from -190 to -170 with longitude 175, which becomes -185. A point at -169 should land to the right of the chart, a longitude of 1000 should give the same pixel as before, and a chart well away from the date line should keep its results for nearby positions.

@@ -3,6 +3,11 @@
  * the scale and origin for one picture area and target; toClient then goes from latitude and
  * longitude to a picture pixel, to a target pixel, and last to a bounded whole number. drawnArea
  * takes the same picture-to-target step for the area's corners, so labels and points agree.
+ *
+ * A longitude may be written a full turn away from the chart's own: a chart across the date line
+ * can run from 170 to 190 while a position on it is given as -175. toClient and onChart first
+ * bring the longitude to the turn nearest the chart's middle, so both read it the same way. The
+ * visible limits stay in the chart's own longitudes.
  */
 #include "overlays/overlay_view.h"
 
@@ -14,6 +19,10 @@
 namespace corvane {
 
 namespace {
+// Degrees after which a longitude names the same meridian again. Also the furthest from zero a
+// chart's longitudes run, and so the furthest a position's longitude is taken seriously.
+constexpr double kFullTurn = 360.0;
+
 // A target pixel as a whole number; far-off values are held well inside the int range so the
 // arithmetic of a layer (adding a radius, a label offset) cannot overflow.
 int wholePixel(double v)
@@ -27,6 +36,30 @@
     if (v < -limit)
         v = -limit;
     return numtext::toInt32(v);
+}
+
+// Whether the longitude, as it is written, lies between the chart's edges (edges included).
+bool betweenChartEdges(const ChartTransform& t, float lon)
+{
+    return t.ChartLeftLon <= lon && lon <= t.ChartRightLon;
+}
+
+// The same meridian written in the turn nearest the chart's middle: on a chart from 170 to 190,
+// -175 becomes 185. A position off the chart comes out on the side it is nearer to.
+float lonInChartTurn(const ChartTransform& t, float lon)
+{
+    // Beyond a full turn it is no longitude, and wrapping it could put garbage on the chart. A
+    // NaN fails the comparison and is given back too.
+    if (!(std::abs(lon) <= kFullTurn))
+        return lon;
+    // Only a chart wider than a full turn needs this: its edges lie more than half a turn from
+    // its middle, and a position it already holds must not move.
+    if (betweenChartEdges(t, lon))
+        return lon;
+    const double middle = (double(t.ChartLeftLon) + t.ChartRightLon) / 2.0;
+    // Zero within half a turn of the middle, so the longitude then stays exactly as given.
+    const double turns = numtext::roundHalfEven((lon - middle) / kFullTurn);
+    return numtext::toSingle(lon - turns * kFullTurn);
 }
 } // namespace
 
@@ -47,15 +80,21 @@
 
 QPoint OverlayView::toClient(float lat, float lon) const
 {
-    const QPointF p = pictureToTarget(QPointF(transform.lonToPixelX(lon), transform.latToPixelY(lat)));
+    // Off the chart the nearest turn matters as well: a line to a point just past the right edge
+    // has to leave by that edge, not run back across the whole chart.
+    const float chartLon = lonInChartTurn(transform, lon);
+    const QPointF p = pictureToTarget(QPointF(transform.lonToPixelX(chartLon), transform.latToPixelY(lat)));
     return {wholePixel(p.x()), wholePixel(p.y())};
 }
 
-// The comparisons are strict, so a position exactly on a chart edge counts as off the chart.
+// The comparisons are strict, so a position exactly on a chart edge counts as off the chart,
+// whichever turn it is written in: on a chart from 170 to 190, both 190 and -170 are off.
 bool OverlayView::onChart(float lat, float lon) const
 {
-    return transform.ChartLeftLon < lon && lon < transform.ChartRightLon && transform.ChartLowerLat < lat
-           && lat < transform.ChartUpperLat;
+    const float chartLon = lonInChartTurn(transform, lon);
+    const bool betweenLons = transform.ChartLeftLon < chartLon && chartLon < transform.ChartRightLon;
+    const bool betweenLats = transform.ChartLowerLat < lat && lat < transform.ChartUpperLat;
+    return betweenLons && betweenLats;
 }
 
 bool OverlayView::insideTarget(QPoint p) const
@@ -89,6 +128,9 @@
 
 float OverlayView::visibleNorthLat() const { return transform.pixelYToLat(area.top()); }
 float OverlayView::visibleSouthLat() const { return transform.pixelYToLat(area.top() + area.height()); }
+// In the chart's own longitudes, which run past 180 on a chart across the date line. They are not
+// folded back to -180..180: the east limit would then fall below the west one, and neither could
+// be compared with the chart's edges.
 float OverlayView::visibleWestLon() const { return transform.pixelXToLon(area.left()); }
 float OverlayView::visibleEastLon() const { return transform.pixelXToLon(area.left() + area.width()); }
 
